When a host script fails and the host hands back its error text, the plug-in returns only an error code, and the text that explains the failure is thrown away. Show that text to the user through the host's own message, shortened if it is very long but without ending in half a character. The error codes callers receive must stay as they are.

TakeScriptError reads the error text into a two-byte buffer, so all it learns is whether the first byte is something other than the terminator. It then frees the handle, and RunScript turns that single bit into A_Err_GENERIC when the host itself answered with success. The host's description of the failure is gone at that point. Suppose the call returns 0 with the text "ReferenceError: x is undefined": the buffer holds "R", failed becomes true, and the caller gets A_Err_GENERIC with no hint of what x was. If the call returns 9 with the same text, the caller gets 9 and the text is lost as well.

RunScript is the right place to show the text, because it holds the plug-in id, the utility suite and the error handle together. The alternative is to pass the text out to the callers, but RunAlertScript and RunDialogScript return only an A_Err, and crop steps such as the resolution and mask dialogs would each have to repeat the same reporting. AEGP_ReportInfo is in the same AEGP_UtilitySuite5 that runs the script, so no further suite has to be acquired while a result handle may be outstanding. TakeScriptError therefore fills a message buffer instead of a flag, and an empty message means that there is nothing to report.

The returned codes need care. A_Err_GENERIC is still set only when no earlier error exists, and it is set before the report. Because ERR2 keeps the first error, a failing AEGP_ReportInfo cannot replace the script's error. In the first example the user now sees the whole sentence and the caller still gets A_Err_GENERIC; in the second the caller still gets 9. A null or empty error text produces no message. If freeing the handle fails after the text has been copied, that error is returned as before, and the text is still reported.

The message buffer holds 256 bytes, so at most 255 bytes of text fit. The script is run with platform_encodingB false, which makes the text UTF-8, and a plain byte limit can split a character. With a 300-byte text whose two-byte character sits at offsets 254 and 255, only its lead byte is copied. DropCutCharacter finds that lead byte, sees that one of two bytes is present, and ends the message at offset 254. It acts only when the buffer is full, so a shorter text is reported exactly as the host gave it. I keep this out of TakeText, because dialog answers also go through that function and their copying should not change.

A test should pin down one report with the full text for a script that answers 0 with an error text, the unchanged code when the host also returns an error, no report for an empty text, and the 300-byte case. It should also make AEGP_ReportInfo fail and check that the script's error survives. How the host displays non-ASCII characters in this message still has to be checked in the host itself.

@@ -35,29 +35,47 @@
     return err;
 }
 
-// Whether the script's error text, when the host gave one, says something; the handle is freed
-// either way. Some hosts answer a script that threw with success and keep the error only in this
-// text, so a non-empty text is the script's failure whatever the call returned.
-A_Err TakeScriptError(AEGP_SuiteHandler& suites, AEGP_MemHandle errorH, bool* failedP) {
-    *failedP = false;
+// Removes the last UTF-8 character of a text that fills its buffer when only some of the
+// character's bytes fitted; a shorter text was not cut and stays as it is.
+void DropCutCharacter(char* text, size_t size) {
+    size_t length = std::strlen(text);
+    if (length + 1 < size) return;
+    size_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return;
+    --start;  // the character's first byte, which tells how many bytes it has
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed) text[start] = '\0';
+}
+
+// Copies the start of the script's error text into `message` (empty when the host gave none) and
+// frees the handle. Some hosts answer a script that threw with success and keep the error only in
+// this text, so a non-empty text is the script's failure whatever the call returned.
+A_Err TakeScriptError(AEGP_SuiteHandler& suites, AEGP_MemHandle errorH, char* message,
+                      size_t messageSize) {
+    message[0] = '\0';
     if (!errorH) return A_Err_NONE;
-    char first[2] = "";
-    A_Err err = TakeText(suites.MemorySuite1(), errorH, first, sizeof first, A_Err_NONE);
-    *failedP = !err && first[0] != '\0';
+    A_Err err = TakeText(suites.MemorySuite1(), errorH, message, messageSize, A_Err_NONE);
+    DropCutCharacter(message, messageSize);
     return err;
 }
 
 // Runs a script and asks for its error text; a script that failed is an error even when the host
-// answered with success.
+// answered with success, and its error text is shown to the user.
 A_Err RunScript(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, const char* script,
                 AEGP_MemHandle* resultPH) {
     suites.MemorySuite1();  // acquired before any handle exists, so a missing suite cannot leak it
     AEGP_MemHandle errorH = NULL;
     A_Err err =
         suites.UtilitySuite5()->AEGP_ExecuteScript(pluginId, script, false, resultPH, &errorH);
-    bool failed = false;
-    ERR2(TakeScriptError(suites, errorH, &failed));
-    if (!err && failed) err = A_Err_GENERIC;
+    char message[256];
+    ERR2(TakeScriptError(suites, errorH, message, sizeof message));
+    if (message[0] != '\0') {
+        if (!err) err = A_Err_GENERIC;
+        ERR2(suites.UtilitySuite5()->AEGP_ReportInfo(pluginId, message));
+    }
     return err;
 }
 
